The paper notice tests look at the screen model only after an answer has been taken. Nothing checks that the terminal already shows the notice when the program starts waiting for the answer, or that the question is on it again after an answer is refused. The user has to read how many sheets to load before typing anything, so this matters. CTRL+C at the question is not covered either. Please add tests that pin down what the user sees at both waits, and that CTRL+C yields no print or abort answer. Existing checks must keep their strength.

The existing tests read the notice out of the model once the whole exchange is over. The row 10 expectation ends in "? p", so it describes the screen after the user has answered. The row 13 expectation ends in "? a" in the same way. Both are useful, but neither says what the user was looking at when the program stopped to wait. If confirm_print drew the notice into the model and the terminal did not receive it until after the answer, these checks would still hold.

The fixture cannot see that difference today, because its display is a kit::FakeDisplay. That class takes the changes from the screen and counts the calls to show, but it keeps no text. A check on the shows counter would only prove that something was shown at some time, perhaps a half-drawn notice. I need the rows as they stood at the latest show, so I derive a small RecordingDisplay inside the test file. It copies rows 1 to 24 with row_text, then calls the base show, so the counter and take_changes behave as before. The copy stays local to these tests because no other test needs to change for it.

I also need a reliable way to stop at the moment of the wait. The fake keyboard already provides one: next_key throws kit::OutOfKeys when the queue is empty. If I leave the keyboard empty, confirm_print should leave by that exception at its first wait, and the recorded rows are what the user would be looking at. This relies on the console's stated rule that it puts the model on the terminal before every wait. A scripted keyboard that inspects the display on each call would also work, but it needs more code for the same information.

For the first wait I put "what stood before" on the screen and flush it, so the recorder holds old text before the notice starts. With kPies and no keys, the recorded rows should then be the title on row 5 behind 21 blanks, the sheets line on row 7 behind 9 blanks, and the prompt on row 10 behind 17 blanks. Every other row of the text window should be empty. I compare the whole array at once, so a leftover on any row from 1 to 24 fails the test. If the notice never reached the display, row 1 would still hold the old text, and the comparison would fail there as well.

One detail of the prompt needs care. After an answer, row 10 ends in "? p", but while nothing is typed row_text cuts the trailing blank, so the row ends in a bare "?". I therefore want one helper that takes the blanks and the tail of the row: prompt_row(17, "?") for the waiting question and prompt_row(17, "? a") for the answered one. The present expectations on rows 10 and 13 spell out the same prompt words. Moving them to the helper keeps the compared strings identical and leaves the prompt text in one place. The remark that the "? " comes from the console moves to the helper too.

The second wait comes after a refused answer. With "P,A" and Enter as the only input, the first answer is refused and the next wait finds no key. The recorded display should then hold "Redo from start" on row 12 and the waiting prompt on row 13, and the title and sheets lines should still stand on rows 5 and 7. The last two matter because the user may still need the sheet count when asked again. The existing test with "P,A" followed by "a" stays, because it checks that the repeated question takes an answer.

CTRL+C is a separate way out of the same question. The console hands over to its break handler, which ends the program, and the console's interface allows a handler in a test to throw. The fixture's own console should keep its failing handler, since an unexpected break ought to fail the other tests. The new test therefore builds a second console on the same keyboard and display, with a handler that throws a type of its own.

I try the break with an empty entry, after a half-typed "a", and at the repeated question after "P,A" and Enter. The half-typed "a" is the most telling case: if the break merely ended the entry, confirm_print would return PaperAnswer::abort, and no exception would reach the test. If the key were ignored, the keyboard would run dry and kit::OutOfKeys would appear instead, which is the wrong type and also fails. No Enter follows the break, so nothing is left in the queue for the next round.

I deliberately leave the exact place of "*Break*" on the row unchecked. That text belongs to the console's entry handling and is probably best pinned down by the console's own tests. Here it is enough that the notice neither swallows the break nor turns it into an answer. The new code needs the array header for the recorded rows, and I include string_view directly because the helper's signature uses it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "testing/fake_terminal.h"
 
@@ -17,6 +19,22 @@
                                  "Be Sure Printer Is Turned On With 5 Sheets Of Paper Ready.", 18};
 constexpr PaperNotice kPies = {"About To Print Pies Recipes", 22,
                                "Be Sure Printer Is Turned On With 2 Sheets Of Paper Ready.", 17};
+
+// The prompt row as row_text gives it. The "? " is not part of the notice's prompt words; it is
+// added when the console reads the answer, and its blank is cut while nothing is typed.
+std::string prompt_row(std::size_t blanks, std::string_view tail) {
+  return std::string(blanks, ' ') + "Press <P> to Print or <A> to Abort " + std::string(tail);
+}
+
+// Keeps the rows of the text window as they were when the display was last asked to show them.
+class RecordingDisplay : public kit::FakeDisplay {
+ public:
+  void show(kit::Screen& screen) override {
+    for (int r = 1; r <= kit::kWindowRows; ++r) shown[r] = screen.row_text(r);
+    kit::FakeDisplay::show(screen);
+  }
+  std::array<std::string, kit::kWindowRows + 1> shown;  // index 1..24
+};
 
 // The console is declared last because members are built in the order of declaration and its
 // constructor takes the keyboard and the display. The handler passed to it fails the test if it is
@@ -33,7 +51,7 @@
     return confirm_print(console, notice);
   }
   kit::FakeKeyboard keyboard;
-  kit::FakeDisplay display;
+  RecordingDisplay display;
   kit::Console console;
 };
 
@@ -51,10 +69,7 @@
     for (int r : {1, 2, 3, 4, 6, 8, 9, 11}) EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(row(5), std::string(c.title_blanks, ' ') + std::string(c.notice.title));
     EXPECT_EQ(row(7), "         " + std::string(c.notice.sheets));
-    // The "? " is not part of the notice's prompt words; it is added when the console reads the
-    // answer.
-    EXPECT_EQ(row(10),
-              std::string(c.prompt_blanks, ' ') + "Press <P> to Print or <A> to Abort ? p");
+    EXPECT_EQ(row(10), prompt_row(c.prompt_blanks, "? p"));
     EXPECT_EQ(console.screen().cursor_row(), 11);
     EXPECT_EQ(console.screen().cursor_column(), 1);
   }
@@ -80,8 +95,40 @@
   keyboard.type("P,A\ra\r");
   EXPECT_EQ(confirm_print(console, kPies), PaperAnswer::abort);
   EXPECT_EQ(row(12), "Redo from start");
-  EXPECT_EQ(row(13), std::string(17, ' ') + "Press <P> to Print or <A> to Abort ? a");
+  EXPECT_EQ(row(13), prompt_row(17, "? a"));
   EXPECT_EQ(console.screen().cursor_row(), 14);
+}
+
+// No key is typed, so the first wait throws and the display keeps what the user would look at.
+TEST_F(PaperNoticeTest, TheNoticeIsOnTheTerminalWhenTheAnswerIsAwaited) {
+  console.put_line("what stood before");
+  console.flush();
+  EXPECT_THROW(confirm_print(console, kPies), kit::OutOfKeys);
+  decltype(display.shown) expected;
+  expected[5] = std::string(21, ' ') + std::string(kPies.title);
+  expected[7] = std::string(9, ' ') + std::string(kPies.sheets);
+  expected[10] = prompt_row(17, "?");
+  EXPECT_EQ(display.shown, expected);
+}
+
+TEST_F(PaperNoticeTest, TheRepeatedQuestionIsOnTheTerminalBelowTheNotice) {
+  keyboard.type("P,A\r");
+  EXPECT_THROW(confirm_print(console, kPies), kit::OutOfKeys);
+  EXPECT_EQ(display.shown[5], std::string(21, ' ') + std::string(kPies.title));
+  EXPECT_EQ(display.shown[7], std::string(9, ' ') + std::string(kPies.sheets));
+  EXPECT_EQ(display.shown[12], "Redo from start");
+  EXPECT_EQ(display.shown[13], prompt_row(17, "?"));
+}
+
+// The handler throws where the real one ends the program; a half-typed "a" is no answer.
+TEST_F(PaperNoticeTest, CtrlCAtTheQuestionGivesNoAnswer) {
+  struct Break {};
+  kit::Console breaking(keyboard, display, [] { throw Break(); });
+  for (const char* typed : {"", "a", "P,A\r"}) {
+    keyboard.type(typed);
+    keyboard.press(kit::Key::character(kit::chars::ctrl_c));
+    EXPECT_THROW(confirm_print(breaking, kPies), Break) << "[" << typed << "]";
+  }
 }
 
 }  // namespace
